The byte reference tests for emptied and structure-copied tables spell out the same layout several times. The 32-byte header start is built in code for emptied tables and typed as hex digits for copied ones. Descriptors are long digit strings that are hard to check by eye, and the memo block, the file comparison and the open-then-copy steps are repeated. State each of these once, so that expected tables read as field lists. Keep every present check and keep the expected bytes independent of the data layer. The copy test without a memo field should also check that no error was reported and that the source table stays current.

These tests are worth having because their expected bytes are worked out by hand from the file layout and not by the code under test. That only helps if a reader can check the expected bytes against the layout. At present the same layout facts appear in two notations, and one of them is close to unreadable.

The first 32 bytes of a table are the clearest case. `emptied` copies the header from the original, fills bytes 0 to 31 with zeros, and copies a 12-byte array called `first` over the start. The two copy tests write those same 32 bytes as digits, beginning with `83 1A 0C 16` or `03 1A 0C 16` and ending in forty zeros. The date, the zero count and the position of the two lengths are therefore stated three times.

The descriptors are worse. A field such as PROD_CODE appears as `50524F445F434F44450000 43 00000000 0A 00` plus `zeros14`, and a trailing comment says what it means. Nothing ties the comment to the digits. Someone checking the row has to decode ASCII and count padding to be sure the name fills exactly 11 bytes. The last test then repeats the pattern for TRANS_NO without even using `zeros14`.

My approach is to give each part of the layout one small builder in the test itself. `first_32_bytes` takes the version and the two lengths and pads to 32. `descriptor` takes a name, a kind letter, the length byte and the byte after it. `fresh_table` joins the first 32 bytes, the descriptors and the closing `0D 00 1A`. `emptied` then becomes the same first 32 bytes, followed by the original header from byte 32 to the header length, followed by `1A`.

The obvious alternative is to call `encode_new_table_header`, which the data layer already declares and which produces nearly this output. I reject it because the tests would then compare the header code with itself, and a wrong offset would show up on both sides and pass. Building the source tables' sibling bytes through `DbfBuilder` is less circular, but its default date is a different day and it writes descriptors with whatever name and kind it is given, so the expectation would need overrides that hide the point.

I deliberately keep `descriptor` simple. It does not turn names into capitals, map an unknown kind to `U`, or split a 16-bit length. Those are the rules being tested, so the test has to state their results itself. The DESC field is therefore written with `0x2C` and `0x01` as two separate bytes, with 300 in a comment, and the ODD field is written with the letter `U`. If the builder applied these rules, a reader could no longer see which outcome is expected.

To check equivalence, take the table with the single field TRANS_NO. The digits today give version `03`, the date `1A 0C 16`, four zero bytes, `42 00`, `07 00` and 20 zeros, then the descriptor, then `0D 00 1A`. With the builders, `first_32_bytes(0x03, 66, 7)` gives `42 00` for 66 and `07 00` for 7, and `descriptor("TRANS_NO", 'N', 6)` gives the eight name bytes, three zeros, `4E`, four zeros, `06 00` and 14 zeros. Both come to 67 bytes, and they are identical.

The seven-field table works out the same way. Its header length is 258, which is the `0201` in the digits, and its record length is 342, which is `5601`. The whole file is 32 + 7 * 32 + 3 = 259 bytes in either form. For the emptied NOTES table, with header length 98 and record length 15, bytes 8 to 11 are `62 00 0F 00` and the file is 99 bytes long. Bytes 32 to 97 still come from the original, so the check that descriptors survive emptying is unaffected.

The memo files share a rule too. Both expectations are one block of 512 bytes with the number 1 in bytes 0 to 3. In the emptied case the rest comes from the original file, and in the copied case the rest is zero. One function, `memo_block_zero`, covers both. It cuts the bytes it receives to 512 and sets the first four. The emptying test passes `memo_bytes`, and the copy test passes 512 zeros, so the difference between the two cases stays visible at the call.

On the fixture side, opening a table and asserting that it opened is written three times, and the copy follows in two of those places. I want `open_table` for the first part and a `copy_structure` helper for the whole sequence. A gtest `ASSERT_NE` in a helper only returns from that helper, whereas in the copy tests today it ends the test. The callers therefore have to wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, otherwise a table that fails to open would lead into a series of misleading byte mismatches. `empty_and_close` needs the same wrapper around `open_table`, because today it returns before calling `empty_table` when the open fails.

Sharing the copy sequence does sharpen one test. The copy with a memo field checks that no error was reported and that SALES is still the current table afterwards, while the copy without a memo field checks neither. Both tests call the same operation from the same state, with SALES open in the current work area, so the same outcome should hold. The recording error handler throws on most unexpected reports anyway, so the extra check mainly catches a report that is quietly passed over.

The comparison itself, `EXPECT_EQ` over two `hex_of` results, moves into `expect_file`. The cost is that a failure is then reported at the helper's line and not at the test's. I make up for that by streaming the file name into the message, which tells apart the files compared within one test. The loop over emptied tables calls it once per case, so I expect its per-case trace to keep identifying the case.

Some checks should stay exactly where they are. The copy test still closes the table and then compares SALES.DBF and SALES.DBT with the bytes first written, because changes to a source table could reach the disk only at the close. The test without a memo field still asserts that no NEWSALES.DBT exists, which a comparison of contents could not express.

With the digit strings gone, nothing here needs the `hex` parser, so its using-declaration goes as well. `hex_of` stays, since it produces the readable output in a mismatch. No production code is involved, and the expected bytes are the same as before, so the only new demand on the program is the pair of checks in the copy without a memo field.

@@ -24,7 +24,6 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::DbfBuilder;
 using testsupport::DbtBuilder;
-using testsupport::hex;
 
 std::string hex_of(const Bytes& b) {
     static const char digits[] = "0123456789ABCDEF";
@@ -38,26 +37,78 @@
     return out;
 }
 
+// The first 32 bytes of a table without records, written today: zeros from byte 12 on.
+Bytes first_32_bytes(std::uint8_t version, unsigned header_length, unsigned record_length) {
+    Bytes out = {version, 0x1A, 0x0C, 0x16, 0, 0, 0, 0,
+                 static_cast<std::uint8_t>(header_length & 0xFF), static_cast<std::uint8_t>(header_length >> 8),
+                 static_cast<std::uint8_t>(record_length & 0xFF), static_cast<std::uint8_t>(record_length >> 8)};
+    out.resize(32);
+    return out;
+}
+
 // The emptied table file from the original bytes, as described above.
 Bytes emptied(const Bytes& original, std::uint8_t version, unsigned header_length, unsigned record_length) {
-    Bytes out(original.begin(), original.begin() + header_length);
-    const Bytes first = {version, 0x1A, 0x0C, 0x16, 0, 0, 0, 0,
-                         static_cast<std::uint8_t>(header_length & 0xFF), static_cast<std::uint8_t>(header_length >> 8),
-                         static_cast<std::uint8_t>(record_length & 0xFF), static_cast<std::uint8_t>(record_length >> 8)};
-    std::fill(out.begin(), out.begin() + 32, 0);
-    std::copy(first.begin(), first.end(), out.begin());
+    Bytes out = first_32_bytes(version, header_length, record_length);
+    out.insert(out.end(), original.begin() + 32, original.begin() + header_length);
     out.push_back(0x1A);
     return out;
+}
+
+// A rebuilt descriptor. The name, the kind letter and the two bytes at 16 and 17 are taken as
+// given: a test states the capitals, the "U" and the length high byte itself.
+Bytes descriptor(const std::string& name, char kind, std::uint8_t length, std::uint8_t byte_17 = 0) {
+    Bytes out(name.begin(), name.end());
+    out.resize(11);
+    out.push_back(static_cast<std::uint8_t>(kind));
+    out.resize(16);
+    out.push_back(length);
+    out.push_back(byte_17);
+    out.resize(32);
+    return out;
+}
+
+// The table file of a copied structure, as described above.
+Bytes fresh_table(std::uint8_t version, unsigned header_length, unsigned record_length,
+                  const std::vector<Bytes>& descriptors) {
+    Bytes out = first_32_bytes(version, header_length, record_length);
+    for (const Bytes& d : descriptors) out.insert(out.end(), d.begin(), d.end());
+    out.insert(out.end(), {0x0D, 0x00, 0x1A});
+    return out;
+}
+
+// A memo file without memos: block 0 alone, next free block 1, its other bytes as given.
+Bytes memo_block_zero(Bytes block) {
+    block.resize(512);
+    block[0] = 1;
+    block[1] = block[2] = block[3] = 0;
+    return block;
 }
 
 class TableBytesReference : public ::testing::Test {
 protected:
-    void empty_and_close(const std::string& table) {
+    void open_table(const std::string& table) {
         data::use_table(shop.rt, table);
         ASSERT_NE(shop.current(), nullptr) << table << " did not open";
+    }
+
+    void empty_and_close(const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(open_table(table));
         data::empty_table(shop.rt);
         data::close_table(shop.rt);
         EXPECT_TRUE(shop.errors.reports.empty());
+    }
+
+    // Opens the table (named in capitals) and copies its structure; it stays the current table.
+    void copy_structure(const std::string& table, const std::string& new_name) {
+        ASSERT_NO_FATAL_FAILURE(open_table(table));
+        data::copy_structure(shop.rt, new_name);
+        EXPECT_TRUE(shop.errors.reports.empty());
+        ASSERT_NE(shop.current(), nullptr);
+        EXPECT_EQ(shop.current()->alias, table);
+    }
+
+    void expect_file(const std::string& name, const Bytes& expected) {
+        EXPECT_EQ(hex_of(shop.dir.read(name)), hex_of(expected)) << name;
     }
 
     testsupport::DataShop shop;
@@ -90,7 +141,7 @@
         const Bytes original = c.table.bytes();
         shop.dir.write("STOCK.DBF", original);
         empty_and_close("STOCK");
-        EXPECT_EQ(hex_of(shop.dir.read("STOCK.DBF")), hex_of(emptied(original, c.version, c.header_length, c.record_length)));
+        expect_file("STOCK.DBF", emptied(original, c.version, c.header_length, c.record_length));
     }
 }
 
@@ -112,11 +163,8 @@
     shop.dir.write("NOTES.DBT", memo_bytes);
     empty_and_close("NOTES");
 
-    EXPECT_EQ(hex_of(shop.dir.read("NOTES.DBF")), hex_of(emptied(table, 0x83, 98, 15)));
-    Bytes expected_memo(memo_bytes.begin(), memo_bytes.begin() + 512);
-    expected_memo[0] = 1;
-    expected_memo[1] = expected_memo[2] = expected_memo[3] = 0;
-    EXPECT_EQ(hex_of(shop.dir.read("NOTES.DBT")), hex_of(expected_memo));
+    expect_file("NOTES.DBF", emptied(table, 0x83, 98, 15));
+    expect_file("NOTES.DBT", memo_block_zero(memo_bytes));
 }
 
 TEST_F(TableBytesReference, CopiedStructureIsWrittenAfreshFromTheFieldList) {
@@ -146,45 +194,29 @@
     shop.dir.write("NEWSALES.DBF", std::string(2000, '\x77'));
     shop.dir.write("NEWSALES.DBT", std::string(3000, '\x66'));
 
-    data::use_table(shop.rt, "SALES");
-    ASSERT_NE(shop.current(), nullptr);
-    data::copy_structure(shop.rt, "NEWSALES");
-    EXPECT_TRUE(shop.errors.reports.empty());
-    ASSERT_NE(shop.current(), nullptr);
-    EXPECT_EQ(shop.current()->alias, "SALES");
-
-    const std::string zeros14 = "0000000000000000000000000000";
-    const Bytes expected = hex(
-        // 0x83, 26-12-22, count 0, header 32 * 8 + 2 = 258, record 1 + 10 + 300 + 7 + 8 + 1 + 10 + 5 = 342
-        "83 1A 0C 16 00000000 0201 5601 0000000000000000000000000000000000000000"
-        "50524F445F434F44450000 43 00000000 0A 00" + zeros14 +  // PROD_CODE C 10
-        "4445534300000000000000 43 00000000 2C 01" + zeros14 +  // DESC C 300
-        "5154590000000000000000 4E 00000000 07 02" + zeros14 +  // QTY N 7.2
-        "534F4C4400000000000000 44 00000000 08 00" + zeros14 +  // SOLD D 8
-        "4F4B000000000000000000 4C 00000000 01 00" + zeros14 +  // OK L 1
-        "4E4F544553000000000000 4D 00000000 0A 00" + zeros14 +  // NOTES M 10
-        "4F44440000000000000000 55 00000000 05 00" + zeros14 +  // ODD of no kind, written "U"
-        "0D 00 1A");
-    EXPECT_EQ(hex_of(shop.dir.read("NEWSALES.DBF")), hex_of(expected));
-    Bytes expected_memo(512, 0);
-    expected_memo[0] = 1;
-    EXPECT_EQ(hex_of(shop.dir.read("NEWSALES.DBT")), hex_of(expected_memo));
+    ASSERT_NO_FATAL_FAILURE(copy_structure("SALES", "NEWSALES"));
+
+    // Header 32 * 8 + 2 = 258, record 1 + 10 + 300 + 7 + 8 + 1 + 10 + 5 = 342.
+    expect_file("NEWSALES.DBF", fresh_table(0x83, 258, 342,
+                                            {descriptor("PROD_CODE", 'C', 10),
+                                             descriptor("DESC", 'C', 0x2C, 0x01),  // 300
+                                             descriptor("QTY", 'N', 7, 2),
+                                             descriptor("SOLD", 'D', 8),
+                                             descriptor("OK", 'L', 1),
+                                             descriptor("NOTES", 'M', 10),
+                                             descriptor("ODD", 'U', 5)}));  // of no kind
+    expect_file("NEWSALES.DBT", memo_block_zero(Bytes(512, 0)));
 
     // The source is untouched, on disk as well once it is closed.
     data::close_table(shop.rt);
-    EXPECT_EQ(hex_of(shop.dir.read("SALES.DBF")), hex_of(source_bytes));
-    EXPECT_EQ(hex_of(shop.dir.read("SALES.DBT")), hex_of(memo_bytes));
+    expect_file("SALES.DBF", source_bytes);
+    expect_file("SALES.DBT", memo_bytes);
 }
 
 TEST_F(TableBytesReference, CopiedStructureWithoutMemoFieldHasVersion3AndNoMemoFile) {
     shop.dir.write("SALES.DBF", DbfBuilder().field("TRANS_NO", 'N', 6, 0).record({"17"}).version(0x83).bytes());
-    data::use_table(shop.rt, "SALES");
-    ASSERT_NE(shop.current(), nullptr);
-    data::copy_structure(shop.rt, "NEWSALES");
-    EXPECT_EQ(hex_of(shop.dir.read("NEWSALES.DBF")),
-              hex_of(hex("03 1A 0C 16 00000000 4200 0700 0000000000000000000000000000000000000000"
-                         "5452414E535F4E4F000000 4E 00000000 06 00 0000000000000000000000000000"
-                         "0D 00 1A")));
+    ASSERT_NO_FATAL_FAILURE(copy_structure("SALES", "NEWSALES"));
+    expect_file("NEWSALES.DBF", fresh_table(0x03, 66, 7, {descriptor("TRANS_NO", 'N', 6)}));
     EXPECT_FALSE(shop.dir.has("NEWSALES.DBT"));
 }
 
